The date tests check no text longer than eight characters, although a date with a four-digit year such as 01/05/1994 is easy to pass in. Pin down the day number and the trace line such texts give today, so that a change in how they are cut cannot go unnoticed.

The rows around "Seven characters: a one-character year" cover texts that are short or padded with a blank, and the neighbouring trace rows cover an empty text, a seven-character text and one with unprintable bytes. None of these is longer than eight characters. DateNumber takes a DateField, which stores at most eight characters, and assigning a longer text to it keeps the first eight. The cut therefore happens silently, before any field is read.

The result is surprising enough to write down. "01/05/1994" becomes "01/05/19", so the year is 19 and the expected number is 6940 + 120 + 1 = 7061. If the reader took the last two digits instead, it would give 34455, the same as "01/05/94". The two numbers are far apart, so a row for this text tells the behaviours apart. "01/05/1995" must also give 7061, because the digit that differs is cut off.

I add rows to the existing tables and do not write a separate test, since each table already pairs a text with its expected result and a long text needs no different setup. The number alone is not enough: the trace line must show the text that was kept, not the one passed in. For "01/05/1994" with today at 34459 that is "01/05/19=>7061(27398),34459,34459". For "01/01/2000" with today at 1, the year is 20, the number is 7306 and the difference is -7305.

Some edge cases deserve rows of their own. A ninth digit or a time after a complete date must leave 34455 unchanged. Leading blanks count among the eight characters, so "  01/05/94" puts "1/" in the month field and "5/" in the year field, and the number is 0. One row uses DateType 1, to show that the cut does not depend on the field order. The trace rows go before the row whose difference wraps in 32 bits, so that row stays last.

@@ -69,6 +69,18 @@
       {"01/05/ 9", 0, 3408},
       // Seven characters: a one-character year.
       {"01/05/9", 0, 3408},
+      // More than eight characters: the field keeps the first eight, so a four-digit year is read
+      // by its first two digits. 01/05/1994 is 01/05/19, which gives 6940 + 120 + 1 = 7061.
+      {"01/05/1994", 0, 7061},
+      {"01/05/1995", 0, 7061},
+      {"05/01/1994", 1, 7061},
+      {"31/12/1999", 0, 7305},
+      {"01/01/2000", 0, 7306},
+      // What follows a complete date is cut off.
+      {"01/05/945", 0, 34455},
+      {"01/05/94 12:30", 0, 34455},
+      // Leading blanks count among the eight: the month field holds "1/", the year field "5/".
+      {"  01/05/94", 0, 0},
       // Month 13.
       {"01/13/94", 0, 34700},
       {"01/01/95", 0, 34700},
@@ -137,6 +149,12 @@
       {"", 34459, {1994, 5, 5}, "=>0(34459),34459,34459\n"},
       {"1 .5 .9", 34459, {1994, 5, 5}, "1 .5 .9=>3408(31051),34459,34459\n"},
       {"\x01\xb0/05/94", 34459, {1994, 5, 5}, "\x01\xb0/05/94=>34454(5),34459,34459\n"},
+      // Of a longer text the line shows the eight characters that were read, not the text passed
+      // in.
+      {"01/05/1994", 34459, {1994, 5, 5}, "01/05/19=>7061(27398),34459,34459\n"},
+      {"01/01/2000", 1, {2000, 1, 1}, "01/01/20=>7306(-7305),1,1\n"},
+      {"01/05/94 12:30", 34459, {1994, 5, 5}, "01/05/94=>34455(4),34459,34459\n"},
+      {"  01/05/94", 34459, {1994, 5, 5}, "  01/05/=>0(34459),34459,34459\n"},
       // The difference wraps in 32 bits instead of overflowing.
       {"01/01/94", INT32_MIN, {1994, 5, 5}, "01/01/94=>34335(2147449313),-2147483648,34459\n"},
   };
